A blocked C_WaitForSlotEvent refreshes the readers about twice a second, and that pace is fixed. Some hosts want fewer PC/SC queries, others want card changes noticed sooner. Let the environment variable PKCS11_SLOT_EVENT_INTERVAL_MS set the interval in milliseconds, from 100 to 10000. Without it the interval stays 500; any other value is ignored with a warning in the module log. A long interval must not make the call sluggish: while it pauses, it should still notice within a fraction of a second, unless card work holds the module, that the module was finalised or that another call queued a changed slot.

C_WaitForSlotEvent works in rounds. Each round takes the module lock, checks that cardContext is still there, refreshes every reader, and then looks at changedSlots. If the queue is empty and the caller allows blocking, the lock is released and the thread sleeps for a literal 500 milliseconds before the next round. Nothing outside the code can influence that number.

The 500 is a compromise between two costs. Every round calls GetReaderList and then RefreshStatus on each reader, so a host that keeps a thread blocked in this call all day asks PC/SC about its readers twice a second for as long as it runs. A kiosk that reacts to a card being put in would accept more queries in exchange for a shorter delay. Neither can be served by another constant, so the interval has to become a setting.

The PKCS#11 signature leaves little room for the setting. The only flag the code tests is CKF_DONT_BLOCK, and a non-null pReserved is answered with CKR_ARGUMENTS_BAD, which has to remain so. log.cfg exists, but it belongs to the logger, and reading it from here would mean a change to other files. An environment variable reaches the module inside any host process, can be set per process, and needs only the standard library, so I choose PKCS11_SLOT_EVENT_INTERVAL_MS.

Replacing the literal alone would create a new problem. The thread notices a finalised module only at the start of its next round, because that is where cardContext is tested again. With 500 milliseconds the delay is tolerable, but with an interval of 10000 a blocked call could linger for ten seconds after finalisation. The call also counts itself in slotEventWaiters until it returns, and the finalising code probably takes that counter into account. The same delay would apply to a slot that another thread's C_GetSlotList queues through its own refresh.

So I separate the pause from the refresh. The pause is spent in steps of 50 milliseconds, and after each step the thread takes a cheap look at the module state without any PC/SC call. If cardContext is gone or changedSlots has an entry, the pause ends early and the normal round runs. The round stays the one place that decides what to return, so the return values and the order in which slots are handed out come from the same lines as today.

The locking of that look needs care. ModuleState documents that tableLock guards whether the module is initialised and that it must never be taken before the module lock. I therefore read cardContext under tableLock in a block of its own and release it before touching the module mutex. changedSlots belongs to the module lock, and for that I only use try_to_lock: if another thread is busy with a card, the look gives up and the next step tries again. Waiting there would gain nothing, since the round itself needs the same lock.

There is a small price. Calls that run with FrameLock::IfFree answer from the last known state when the lock is taken, and the look now holds it briefly up to once per step. It holds it only to test whether a vector is empty, whereas each round already holds it through a full reader refresh, so I consider this negligible.

A condition variable would be the more elegant way to wake the thread, but whoever empties cardContext or queues a slot would have to notify it. Those places are the event handlers and the finalising code, which live in other files, so short steps are the solution that fits here. I also leave ModuleNow out of the pause. A test can install a clock that stands still, and a pause measured by it would never end; counting down the remaining milliseconds has no such dependency.

For the value I want one simple rule: a whole number from 100 to 10000, with nothing before or after it, or the default of 500. The lower bound keeps a typing slip such as 0 from turning the wait into a tight loop of PC/SC calls, and the upper bound keeps a card change from going unnoticed for minutes. I prefer ignoring a bad value to clamping it, because std::from_chars reports a number too large for its type as an error, and clamping would then treat 50000 and a 30-digit number differently. A silently ignored setting is hard to diagnose, so the module log gets one warning that states the accepted range.

The variable is read once per call, after the argument checks, and only when the call may block. A call with CKF_DONT_BLOCK never pauses, so it should neither read the setting nor log a warning about it. That makes whether the call may block matter in three places, so I name the condition once as mayBlock and use it in the two existing tests as well. Their meaning does not change: the retry of undecided second key sets still runs for blocking calls only, and CKR_NO_EVENT is still returned for the others after a full round.

Take the variable set to 2000 and no card activity. Under the present lines the setting has no effect and rounds start about 500 milliseconds apart. Under the new lines the pause consists of 40 steps of 50 milliseconds, so rounds are about two seconds apart. If the module is finalised 120 milliseconds into a pause, the present code sleeps out its 500 milliseconds before it returns CKR_CRYPTOKI_NOT_INITIALIZED; the new code sees the empty cardContext after the third step, at about 150 milliseconds, and the round that follows returns the same value.

Take the values 50 and "2000ms" next. The first parses but lies below 100; the second parses as 2000 but leaves two characters over. Both produce the warning and the interval of 500. With the variable unset there is no warning, and the pause is ten steps that add up to the same 500 milliseconds, so a host that sets nothing keeps its pace and only gains the quicker reaction during the pause.

Tests should pin down the rule for the value through the log observer: no warning when the variable is unset or 100 or 10000, one warning for 99, 10001, an empty text and trailing characters, and none for a call with CKF_DONT_BLOCK. A second group should set 10000, block a thread, and check that it returns well before ten seconds when the module is finalised and when a slot is queued under the module lock. The comments on the function and on the sleep also have to follow, since they describe one lock per round and a look about twice a second.

@@ -1,6 +1,13 @@
 // The slot entry points: the slot list with its reader refresh, slot and token information, mechanisms and
 // the wait for slot events.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "pkcs11/Module.h"
@@ -12,6 +19,60 @@
 
 using namespace Orv::Middleware::Pkcs11;
 using Orv::Middleware::Terminal::LogLevel;
+
+namespace {
+
+// The environment variable that sets how many milliseconds a blocked C_WaitForSlotEvent leaves between two
+// refreshes of the readers, with the limits of its value and the interval used without it.
+constexpr const char* RefreshIntervalVariable = "PKCS11_SLOT_EVENT_INTERVAL_MS";
+constexpr std::chrono::milliseconds ShortestRefreshInterval{100};
+constexpr std::chrono::milliseconds LongestRefreshInterval{10000};
+constexpr std::chrono::milliseconds DefaultRefreshInterval{500};
+// The pause between two refreshes is slept in steps of this length, with a look at the module after each.
+constexpr std::chrono::milliseconds PauseStep{50};
+
+// The interval the environment asks for. Anything but a whole number within the limits is ignored as a
+// whole, with a warning, rather than moved to the nearest limit.
+std::chrono::milliseconds GetRefreshInterval() {
+    const char* const setting = std::getenv(RefreshIntervalVariable);
+    if (setting == nullptr) return DefaultRefreshInterval;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const std::chrono::milliseconds interval(number);
+    if (error == std::errc() && stop == end && interval >= ShortestRefreshInterval &&
+        interval <= LongestRefreshInterval) {
+        return interval;
+    }
+    ModuleLog(LogLevel::Warning, std::string(RefreshIntervalVariable) + " is ignored, expected a number from " +
+                                     std::to_string(ShortestRefreshInterval.count()) + " to " +
+                                     std::to_string(LongestRefreshInterval.count()));
+    return DefaultRefreshInterval;
+}
+
+// Whether a waiter has a reason to end its pause early: the module is no longer initialised, or another
+// call queued a changed slot. Asks PC/SC nothing and never waits behind card work.
+bool IsRoundDue(ModuleState& module) {
+    {
+        // Released before the module lock is tried: the table lock is never taken before that one.
+        std::lock_guard guard(module.tableLock);
+        if (!module.cardContext) return true;
+    }
+    // While another thread holds the module, the queue is left for the next step.
+    std::unique_lock guard(module.mutex, std::try_to_lock);
+    return guard.owns_lock() && !module.changedSlots.empty();
+}
+
+// Sleeps for the interval, or until a round is due. Called without the module lock.
+void PauseBetweenRounds(ModuleState& module, std::chrono::milliseconds interval) {
+    for (auto left = interval; left > std::chrono::milliseconds::zero(); left -= PauseStep) {
+        std::this_thread::sleep_for(std::min(left, PauseStep));
+        if (IsRoundDue(module)) return;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -87,8 +148,9 @@
     });
 }
 
-// Locks the module by itself, once per round, rather than for the whole call: a lock kept through
-// the sleep would shut other threads out for as long as no event comes.
+// Locks the module by itself, for each round and for brief looks during the pause, rather than for
+// the whole call: a lock kept through the sleep would shut other threads out for as long as no
+// event comes. PKCS11_SLOT_EVENT_INTERVAL_MS sets the pause between two rounds of a blocked call.
 CK_RV C_WaitForSlotEvent(CK_FLAGS flags, CK_SLOT_ID_PTR pSlot, CK_VOID_PTR pReserved) {
     return RunFrame("C_WaitForSlotEvent", InitTest::None, FrameLock::ByWork, [&] {
         ModuleState& module = Module();
@@ -102,6 +164,9 @@
         // From here on the call counts as a waiter; the scope object covers every return from the
         // loop.
         Orv::Middleware::Terminal::CounterScope waiting(&module.slotEventWaiters);
+        const bool mayBlock = (flags & CKF_DONT_BLOCK) == 0;
+        // Read once per call, and only by a call that can come to a pause.
+        const auto interval = mayBlock ? GetRefreshInterval() : DefaultRefreshInterval;
         for (;;) {
             {
                 std::lock_guard guard(module.mutex);
@@ -113,7 +178,7 @@
                 // under this guard, which therefore has to be recursive.
                 for (const auto& reader : module.cardContext->GetReaderList()) reader->RefreshStatus();
                 // A waiter that may block also sees a second key set bound once its card lets itself be read.
-                if ((flags & CKF_DONT_BLOCK) == 0) RetryUndecidedSecondApplicationSlots();
+                if (mayBlock) RetryUndecidedSecondApplicationSlots();
                 if (!module.changedSlots.empty()) {
                     // One slot is handed out per call; the others stay queued for later calls.
                     const CK_SLOT_ID id = module.changedSlots.front();
@@ -124,11 +189,11 @@
                 }
                 // Reached after a full round, so a call that does not block still reports a change
                 // its own refresh found.
-                if ((flags & CKF_DONT_BLOCK) != 0) return CKR_NO_EVENT;
+                if (!mayBlock) return CKR_NO_EVENT;
             }
-            // Outside the guarded block, so other threads can work meanwhile; a blocked call looks
-            // about twice a second.
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            // Outside the guarded block, so other threads can work meanwhile; a blocked call
+            // refreshes the readers about twice a second unless the environment sets another pace.
+            PauseBetweenRounds(module, interval);
         }
     });
 }
